Text copied from a rendered manual page often does not work in a shell. Formatters print a plain apostrophe, caret, backquote or tilde as a typographic character, and a plain hyphen as a Unicode hyphen. The pages leave these unescaped in quoted arguments, in default values, in curve and preset names, and, apart from apostrophes, in options and paths mentioned in descriptions. Whatever a reader would type should render as the ASCII characters it was written with. Ordinary prose should keep its typographic apostrophes and the hyphens inside compound words such as "per-user".

The manual pages are roff source, and roff does not treat every ASCII character as itself. A formatter such as groff with UTF-8 output normally prints a plain `'` as a right single quote, a backquote as a left one, `^` and `~` as accent-like characters, and `-` as a Unicode hyphen. A shell does not accept these in place of the ASCII characters. `literal` exists so that its text "can be copied from the rendered page", but it handles only the hyphen. `roff`, which it calls first, escapes only backslashes and control characters at the start of a line.

The clearest failure is a quoted argument. For `--curve 'a b'`, `literal` now gives `\-\-curve 'a b'`, so the option survives copying but the quotes come out curly. With the apostrophe written as `\(aq`, the result is `\-\-curve \(aqa b\(aq`, and both quotes render straight. The escapes `\(aq`, `\(ha`, `\(ga` and `\(ti` are the usual man-page spellings for these characters, so I don't need a macro or a preamble in the page.

Next I have to decide which characters belong in `roff` and which in `literal`. A caret, a backquote or a tilde in a description is practically always meant as typed, for instance in a path under `~/`, so `roff` can escape these three everywhere, and `literal` inherits that because it runs on the output of `roff`. The apostrophe is different: in prose it is usually a possessive and looks right as a typographic character, so only `literal` should straighten it. A quoted argument inside a plain description therefore keeps curly quotes, which I accept, because `roff` cannot tell a quotation from a possessive.

The hyphen in prose needs a finer rule. Escaping every one would turn compound words into words with minus signs, while escaping none leaves an option name in a description uncopyable. What separates the two is where the hyphen stands: an option word starts with one. I therefore track whether the current run of letters, digits and hyphens began with a hyphen, and escape the hyphens of that run only. For `--plugin-dir or per-user`, `roff` now returns the text unchanged; with this rule it returns `\-\-plugin\-dir or per-user`. A negative number such as `-3` also gets a real minus sign, which is correct. `std::isalnum` gets an `unsigned char`, because passing it a negative `char` is undefined, and it needs `<cctype>`.

This affects `literal`, which would otherwise see the hyphen of a `\-` that `roff` has already written and escape it a second time, producing a broken sequence. It must leave a hyphen alone when the character before it in its output is a backslash. That test works for user text, because an input backslash has already become `\e`: the input `\-` arrives as `\e\-`, where the hyphen follows the backslash that `roff` wrote for it, and stays `\e\-`. A leading apostrophe arrives as `\&'` and becomes `\&\(aq`, where the zero-width `\&` is superfluous but harmless.

Some values reach the page as prose although they are things to type. `writeOptionItem` joins the default value to the description and passes the whole through `roff`, so a default of `low-pass` keeps a typographic hyphen. I want to write the description first and then the default through `literal`, which gives `Default: low\-pass.`. The curve and preset entries go through `roff` too, although the text introducing them says they are for `--curve` and `--preset`, so they should also use `literal`.

The signatures of `mainPage` and `commandPage` stay the same, so the reference writer that saves their results to files needs no change. The generated roff does differ, however, and if generated pages are kept anywhere or compared with expected text, they have to be regenerated; that still has to be checked.

A test can call `commandPage` with a hand-built `CommandDoc` and search the returned string. It should pin down an example with a quoted argument, a description that holds both `--plugin-dir` and `per-user`, a default with an inner hyphen, and a curve and a preset name with an apostrophe. It should also check that `--bits` as a flag still gives exactly `\-\-bits`, since that guards against double escaping, and that a possessive in a description keeps its plain apostrophe.

@@ -2,6 +2,7 @@
 // from the command line as cli_reference_model.h describes it; what the
 // definitions cannot say (exit statuses, files) comes from the tables here.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,26 @@
   // ".5 s\nx\\y" becomes "\&.5 s\nx\ey".
   std::string out;
   bool lineStart = true;
+  // Formatters print a plain '^', '`', '~' or '-' as a typographic character, which a shell does
+  // not take when it is copied from the page. The first three are always escaped. A hyphen is
+  // escaped only in a word that starts with one, such as "--plugin-dir"; "per-user" keeps its own.
+  bool inWord = false;
+  bool optionWord = false;
   for (char c : text) {
+    const bool wordChar = c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    optionWord = wordChar && (optionWord || (c == '-' && !inWord));
+    inWord = wordChar;
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else if (c == '-' && optionWord) {
+      out += "\\-";
     } else {
       out += c;
     }
@@ -62,15 +79,18 @@
   return out;
 }
 
-// An option name or other literal: hyphens as minus signs, so that it can
-// be copied from the rendered page.
+// An option name or other literal: hyphens as minus signs and apostrophes
+// as straight quotes, so that it can be copied from the rendered page.
 std::string literal(const std::string& text) {
-  // Runs roff() first and then turns each '-' into "\-". In the other order, roff() would turn the
-  // backslashes just added into "\e". For example, "--bits" becomes "\-\-bits".
+  // Runs roff() first and then turns each '-' into "\-" and each apostrophe into "\(aq". In the
+  // other order, roff() would turn the backslashes just added into "\e". A '-' right after a
+  // backslash is one that roff() has escaped already. For example, "--bits" becomes "\-\-bits".
   std::string out;
   for (char c : roff(text)) {
-    if (c == '-') {
+    if (c == '-' && (out.empty() || out.back() != '\\')) {
       out += "\\-";
+    } else if (c == '\'') {
+      out += "\\(aq";
     } else {
       out += c;
     }
@@ -109,8 +129,10 @@
   if (option.required && option.positional.empty()) text += " Required.";
   if (option.repeatable && !option.positional.empty()) text += " Any number may be given.";
   if (option.repeatable && option.positional.empty()) text += " May be given more than once.";
-  if (!option.defaultValue.empty()) text += " Default: " + option.defaultValue + ".";
-  out << roff(text) << "\n";
+  out << roff(text);
+  // The default is a value to type, so it is written as a literal and not as prose.
+  if (!option.defaultValue.empty()) out << " Default: " << literal(option.defaultValue) << ".";
+  out << "\n";
 }
 
 std::string synopsis(const CommandDoc& command) {
@@ -203,14 +225,15 @@
   if (!command.curves.empty()) {
     out << ".SH CURVES\nThe curves of a preset text, in order, and the names "
         << "\\fB\\-\\-curve\\fR takes; each maps x from 0 to 16384 to y from 0 to 16384:\n";
-    for (const std::string& curve : command.curves) out << ".IP \\(bu 2\n" << roff(curve) << "\n";
+    for (const std::string& curve : command.curves)
+      out << ".IP \\(bu 2\n" << literal(curve) << "\n";
   }
   if (!command.presets.empty()) {
     out << ".SH PRESETS\nThe built-in presets, for \\fB\\-\\-preset\\fR (in this order; "
         << "\\fBvortigen presets " << literal(command.name)
         << "\\fR lists them with their texts and those stored in the profile):\n";
     for (const std::string& preset : command.presets)
-      out << ".IP \\(bu 2\n" << roff(preset) << "\n";
+      out << ".IP \\(bu 2\n" << literal(preset) << "\n";
   }
   writeExamples(out, command.footer);
   // A command page refers back only to the main page.
